Progress for a bitmap count often stops short of its total. A run-length sheet that ends normally is usually not reported as complete, and one with under 16 KiB of codes may give no report. A plain sheet with padded rows longer than the read buffer ends a few bytes short. Callers therefore cannot use progress to tell that a count has finished.

A successful count of a picture with pixels and pixel data should end with exactly one report where done equals total. Run-length data that turns out damaged must not be reported as complete, and no report should carry a total of zero. Counts and failures stay as they are.

`PassProgress` is documented as done out of total, with done at most total and total greater than zero. A caller that shows progress would naturally treat done equal to total as the end of the work. The counting code here tells progress in three places, and only one of them reliably gets to that point.

The place that works is the branch of `CountPlainRows` for rows that fit the buffer. It calls `progress(row * stride, total)` after `row += n`, so once the last chunk is counted the product equals `total`. That sequence of reports is right, and I want to keep it exactly as it is.

The branch for rows longer than the buffer reports `at + bytes - layout.dataOffset`. Here `bytes` covers only the pixels of the piece, while `total` is `stride * rows` and so includes the padding after each row. At the end of a row the report lags by the padding, and at the end of the last row nothing later makes up for it. A padded sheet of this kind therefore never reaches its total.

An example shows it. Take 24-bit rows 174753 pixels wide and two rows. Each row holds 524259 bytes of pixels, the stride is 524260 and the total is 1048520. The buffer holds 524256 bytes, which is 174752 pixels, so each row is read as a large piece and then a single pixel. Today the reports are 524256, 524259, 1048516 and 1048519, and the last one is a byte short. If the final piece of a row counts the padding too, they become 524256, 524260, 1048516 and 1048520.

The run-length side has a larger gap. `CountingSink::Passed` reports when at least `kReportEvery` bytes, which is 16 KiB, have gone by since the last report, or when `done == total_`. The second condition looks like the completion report, but it needs the decoder to tell the sink about a position exactly at the end of the data. The decoder returns on the end-of-bitmap code without telling the sink anything, and it also stops once the last row is done, so any bytes after that are never passed.

Suppose a small sheet has 100 bytes of codes and closes with the two-byte end-of-bitmap code. The last position `Passed` can see is 98, which is neither 16384 bytes on from zero nor equal to 100, so the caller hears nothing at all. Under the new behaviour it hears one report, 100 of 100. With 40000 bytes of codes and row changes near 16400 and 32900, it hears those two today, and then 40000 of 40000 would follow as well.

The `done == total_` condition also fires at the wrong time. If the data is cut off before the picture is complete, the sink can be told of a position at the very end just before the decoder throws for damage. The caller is then told the sheet is complete and immediately afterwards gets an error. If the data is empty, `done` and `total_` are both zero, and the call passes a total of zero, which the documentation of `PassProgress` rules out.

All of this comes from inferring completion from a position. The pass itself knows when it has finished: for plain rows that is after the loop, and for codes it is when `DecodeRle` returns without throwing. So I separate the two kinds of news. Movement is reported while it is below the total, and the total is reported once by an explicit final step that runs only on success.

I put this in a small class, `ProgressReport`, used by both passes. It holds the callback, the total, the smallest step worth a report and the last value told. `Moved` drops values at or beyond the total and values less than a step further on. `Finish` tells the total, unless the total is zero. The two passes then share one rule about what the end looks like, where today each has its own arithmetic for it.

A smaller alternative would be to call `progress(total, total)` at the end of each function and leave the rest alone. That would tell the total twice for plain rows that fit the buffer, and sometimes twice for run-length data. It would also leave the early completion report before a damage error. Holding the total back inside `Moved` avoids both problems without each caller having to remember what it has already said.

For plain rows the step is one byte, because there is already only one report per read and each read moves forward. In the branch for short rows the last `Moved` receives the total and stays silent, and `Finish` then tells that same value, so the caller sees the same sequence as before. In the branch for long rows I pass `(row + 1) * stride` when the piece ends the row. This also avoids a report a few bytes short followed at once by the complete one.

In the sink, `kReportEvery` becomes the step, so the spacing of intermediate reports in run-length data does not change. The old `std::min` against `total_` is no longer needed, since anything at or past the total is held back. `begin_` stays, because positions arrive as offsets in the source. `CountRuns` calls `Finish` after `DecodeRle`, and an exception from the decoder skips it, which is the behaviour I want for damage.

When trailing bytes follow the end-of-bitmap code, the final report jumps from the last position to the total. I think that is right, because the pass has nothing more to do with those bytes. The black count does not depend on any of this: `Fill`, `Literal` and `Codes` are untouched, and both `RunPass` values go through the same `CountRuns`. Callers such as the bitmap tally, which passes a tap along with its progress, keep the same signatures.

Tests should record the pairs the callback gets. A short run-length sheet closed by an end-of-bitmap code should give exactly one report, with done equal to total, and the same should hold when unused bytes follow that code. A truncated sheet should throw without ever reporting done equal to total, and empty data should produce no report. For plain rows, the 174753-pixel example pins the long branch with its four values, and a small padded sheet pins that the total comes exactly once.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// How far a pass is, as its caller hears it. Both ways through the pixel data
+// report through this, so that both end alike: a pass that succeeds tells the
+// total once, as its last report, and a pass that fails never tells it.
+class ProgressReport {
+public:
+    // step: the least number of bytes between two reports on the way (>= 1).
+    ProgressReport(const PassProgress& progress, std::uint64_t total, std::uint64_t step)
+        : progress_(progress), total_(total), step_(step)
+    {
+    }
+
+    // The pass has `done` bytes behind it, never fewer than it said before.
+    // Reaching the end of the data is not told here: run-length codes may end
+    // before the picture does, and that is damage, not a finished pass.
+    void Moved(std::uint64_t done)
+    {
+        if (done >= total_ || done - reported_ < step_)
+            return;
+        reported_ = done;
+        progress_(done, total_);
+    }
+
+    // The pass is through, called once and only when nothing failed. Bytes it
+    // had no need to read (behind an end-of-bitmap code) count as done. Without
+    // any data there is nothing to tell: a total is always > 0.
+    void Finish()
+    {
+        if (total_ > 0)
+            progress_(total_, total_);
+    }
+
+private:
+    const PassProgress& progress_;
+    const std::uint64_t total_;
+    const std::uint64_t step_;
+    std::uint64_t reported_ = 0;
+};
+
 template <typename Tap>
 std::uint64_t CountPlainRows(const ByteSource& source, const BmpLayout& layout,
                              const PassProgress& progress, Tap&& tap)
@@ -21,7 +59,8 @@
     const std::uint64_t stride = layout.rowStride;
     const std::uint64_t rows = static_cast<std::uint64_t>(layout.height);
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
-    const std::uint64_t total = stride * rows;
+    // One report per read: each is a large chunk, or a piece of a long row.
+    ProgressReport report(progress, stride * rows, 1);
     std::uint64_t black = 0;
 
     const std::uint64_t bits = static_cast<std::uint64_t>(layout.format.BitCount());
@@ -44,8 +83,9 @@
                 }
             }
             row += n;
-            progress(row * stride, total);
+            report.Moved(row * stride);
         }
+        report.Finish();
         return black;
     }
 
@@ -61,9 +101,12 @@
             source.ReadExactlyAt(at, buffer.Data(), static_cast<std::size_t>(bytes));
             black += counter.Count(buffer.Data(), pixels);
             tap(buffer.Data(), pixels);
-            progress(at + bytes - layout.dataOffset, total);
+            // With a row's last piece its padding is done as well.
+            const bool endsRow = x + pixels == width;
+            report.Moved(endsRow ? (row + 1) * stride : at + bytes - layout.dataOffset);
         }
     }
+    report.Finish();
     return black;
 }
 
@@ -72,8 +115,8 @@
 public:
     CountingSink(const BmpLayout& layout, const PassProgress& progress, RunPass pass)
         : counter_(layout.format), fourBits_(layout.encoding == Encoding::Rle4),
-          begin_(layout.dataOffset), total_(layout.dataEnd - layout.dataOffset),
-          progress_(progress)
+          begin_(layout.dataOffset),
+          report_(progress, layout.dataEnd - layout.dataOffset, kReportEvery)
     {
         if (!fourBits_ && pass == RunPass::Fast)
             fast_ = Rle8CodeCounter::For(counter_);
@@ -113,14 +156,11 @@
     // column steps, without a call for every short row.
     void RowChanged(const RlePosition& at) { Passed(at); }
 
-    void Passed(const RlePosition& at)
-    {
-        const std::uint64_t done = std::min(at.offset - begin_, total_);
-        if (done - reported_ >= kReportEvery || done == total_) {
-            reported_ = done;
-            progress_(done, total_);
-        }
-    }
+    void Passed(const RlePosition& at) { report_.Moved(at.offset - begin_); }
+
+    // The decoder came back without a failure: the picture is complete, even
+    // where it stopped in front of the data's end.
+    void Finish() { report_.Finish(); }
 
     std::uint64_t Black() const { return black_; }
 
@@ -129,13 +169,11 @@
     std::optional<Rle8CodeCounter> fast_;
     const bool fourBits_;
     const std::uint64_t begin_;
-    const std::uint64_t total_;
-    const PassProgress& progress_;
+    static constexpr std::uint64_t kReportEvery = 16 * 1024;
+    ProgressReport report_;
     std::uint32_t highBlack_[256];
     std::uint32_t lowBlack_[256];
     std::uint64_t black_ = 0;
-    static constexpr std::uint64_t kReportEvery = 16 * 1024;
-    std::uint64_t reported_ = 0;
 };
 
 } // namespace
@@ -146,6 +184,7 @@
     ReadBuffer buffer;
     CountingSink sink(layout, progress, pass);
     DecodeRle(source, layout, buffer, {layout.dataOffset, 0, 0}, layout.height, sink);
+    sink.Finish(); // not reached when the codes are damaged
     return sink.Black();
 }
 
